In the border copy tests, the conformance cases and the refusal cases each spell out their own calls to the replicate, constant, in-place and plain copies, with the argument lists and the in-place address worked out twice. The cases also choose between the copies by the bare numbers 0 to 3, which a reader has to match to labels. Make each copy's call live in one place that both groups of cases share, and give the four kinds readable names. Case labels, their order, the inputs and the expected statuses must stay as they are.

The tests reach the copies by two routes. The `run` lambda in `AddCopies` takes a `Frame`, branches on `f.arg.kind` and calls the replicate, constant, in-place or plain entry with arguments taken from the frame. Further down, `Replicate`, `Constant`, `InPlace` and `Plain` take a `CopyCall` and call the same four entries through `k8uC3` and `kPlain`. The two routes differ in where the values come from, but the argument lists are the same. If a signature changes, both have to follow, and a slip in one of them is easy to miss because the other still looks right.

The second weakness is the kind itself. `Arg::kind` is a plain `int32_t` whose meaning belongs to the row, and here that meaning is carried by the literals 0, 1, 2 and 3. `PlaceOf` compares with 3 to suppress made pixels, `run` compares with 0, 1 and 2 and leaves 3 to the final else, and `closedForm` compares with 1 to choose the constant pixel. Only the labels in the `args` list and a few comments connect those numbers to the copies.

The in-place address is the part of the duplication I most want to remove. `run` computes `at` from the drawn placement, as `p.top` rows plus `p.left` pixels of `px` bytes. The refusal wrapper instead writes `c.dst + c.dstStep + 3`, which is right only because `Good` uses top 1, left 1 and 3-byte pixels. A comment has to explain that coincidence. If someone moved the good placement, the wrapper would quietly pass an address that no longer agrees with the `top` and `left` beside it.

`CopyCall` already holds nearly everything an entry needs, so I make it the shared form. It moves above `AddCopies` and gains one field, `pixelBytes`, because the address needs the pixel size and `AddCopies` handles 3- and 4-channel pixels of one or two bytes per channel. `Good` sets it to 3 for the 8-bit 3-channel entries, and `run` sets it to `px`. The existing field names `w`, `h`, `dw` and `dh` stay, so the edits in `kBroken` that assign to them keep compiling and keep their meaning.

On top of that sits `CallCopy`, a template over the element type like `Copies`. It takes the entries, a kind and a `CopyCall`, and makes the one call that matches. `LandingOf` gives the address where the source's first pixel lands. `CallCopy` uses it for the in-place form, and `run` uses it to put the source in position before that form runs. The kinds become an unscoped enum, `CopyKind`, with a fixed `int32_t` underlying type, so its enumerators initialise and compare with `Arg::kind` without casts. A scoped enum would need a cast at each of those points for little gain.

I considered giving `CallCopy` a `Frame` and having the refusals build one, but that fits badly. A `Frame` holds a reference to an `Arg` and carries no placement, because the placement is drawn from the seed through `PlaceOf`, while a refusal needs to set `top` to -1 by hand. Going from `Frame` to `CopyCall` is a single initialiser, whereas the other direction would need a way to force a placement that the random draw does not offer.

I also keep the four small functions `Replicate`, `Constant`, `InPlace` and `Plain`, each now a single line over `CallCopy`. `AddRefusals` takes a plain function pointer from `const Call&` to a status, so a lambda capturing the kind would not convert. A function template over the kind would work, but it would change every registration for no benefit, and the short names read well there.

Take a conformance case with 3-byte pixels, a `dstStep` of 32, top 1 and left 2. Today `run` computes `at` as `f.dst` plus 32 plus 6, which is 38 bytes in. With the shared helper, the `CopyCall` holds top 1, left 2 and `pixelBytes` 3, and `LandingOf` gives 1 times 32 plus 2 times 3, again 38. The source rows go to that address, and the in-place entry receives the same pointer, step, sizes and placement as now.

For the refusals, the good in-place call has top 1, left 1 and 3-byte pixels. The present expression gives `dstStep` plus 3, and `LandingOf` gives 1 times `dstStep` plus 1 times 3, so the addresses agree. The edit that needs a closer look sets the step to 0 and `top` to -1 and expects -16. The present wrapper then passes `dst` plus 3. The shared helper computes -1 times 0 plus 3, which is the same address, and the negative `top` still reaches the entry as an argument.

The null image needs care as well. The wrapper today leaves a null `dst` null, so that the entry sees a null pointer rather than a small offset from null. `LandingOf` keeps that test, so the -8 case still passes a real null. In `run` the destination comes from the driver and should never be null, so the extra test there costs nothing and changes nothing.

The plain copy has one difference of form. `run` passes `f.roi` to it today, while the refusal wrapper passes the source size. The shared call uses the source size for both. For this kind `PlaceOf` caps the made pixels at 0 on every side, so a source that is the region minus its made pixels has exactly the region's width and height. The entry therefore receives the same numbers in the conformance cases, and the refusal that sets `h` to 0 still reaches it as an empty region.

The constant form reads `value` as a pointer to the element type. `run` already casts `kValue` that way, and the refusals pass `c.value` directly because their element is a byte. Putting the cast in `CallCopy` serves both, since for `uint8_t` it converts a pointer to its own type. The refusal that nulls `value` still passes null, because casting a null pointer yields null. Replicate, in-place and plain never look at the field, so filling it in for every frame is harmless.

Several things have to hold still. The labels and their order in `args` stay, and the enumerators run from 0 to 3 in the same order as the old literals, so each label keeps its number. `PlaceOf` makes the same draws from the same seed, since only the constant it compares with gains a name. The comment in `closedForm` that speaks of kind 1 should name the enumerator instead, or it would send the reader back to counting.

The existing rows already pin the behaviour. The conformance cases compare each copy with its closed form and expect `StatusOk`, which covers the address and argument order inside `CallCopy` for the four pixel forms. The refusals now go through the same function, so a swapped argument there would show as a wrong picture as well as a wrong status. I see no need for new cases, because no input or expectation changes. What should be checked is that both groups pass on every code path the machine can run.

@@ -14,6 +14,9 @@
 namespace corvane::test {
 namespace {
 
+// The four copies; a case's Arg::kind is one of them.
+enum CopyKind : int32_t { CopyReplicate, CopyConstant, CopyInPlace, CopyPlain };
+
 // Where the source lands in the destination region, from the case's seed:
 // up to three made pixels or rows on each side; none for the plain copy.
 struct Place {
@@ -24,8 +27,8 @@
   // Seeded from the case seed, so run, closedForm and the row's source callback all draw the same
   // placement.
   std::mt19937 r(static_cast<uint32_t>(seed));
-  // Kind 3, the plain copy, gets no made pixels.
-  const int32_t most = arg.kind == 3 ? 0 : 3;
+  // The plain copy gets no made pixels.
+  const int32_t most = arg.kind == CopyPlain ? 0 : 3;
   // The caps keep at least one source column and row: in a width of 4 with left 3, right is capped
   // at min(3, 0) = 0, leaving a source 1 wide.
   const int32_t top = RandomInt(r, 0, std::min(most, dst.height - 1));
@@ -53,47 +56,76 @@
 
 const decltype(&m7::ownCopy_8u_C3R) kPlain[] = CORVANE_EACH_PATH(ownCopy_8u_C3R);
 
+// One call of a copy on code path `variant`: a w x h source into a dw x dh destination at
+// (left, top). Only the constant form reads value.
+struct CopyCall {
+  const uint8_t* src;
+  int32_t srcStep, w, h;
+  uint8_t* dst;
+  int32_t dstStep, dw, dh, top, left, pixelBytes;
+  const uint8_t* value;
+  int32_t variant;
+};
+
+// The point where the source's first pixel lands in the destination; a null dst stays null for
+// the null refusal.
+uint8_t* LandingOf(const CopyCall& c) {
+  return c.dst ? c.dst + intptr_t{c.top} * c.dstStep + c.left * c.pixelBytes : nullptr;
+}
+
+// Calls the entry of `kind`, for the conformance cases and the refusals alike.
+template <class V>
+PrimitiveStatus CallCopy(const Copies<V>& entries, int32_t kind, const CopyCall& c) {
+  const ImageSize from{c.w, c.h}, to{c.dw, c.dh};
+  const int32_t v = c.variant;
+  switch (kind) {
+    case CopyReplicate:
+      return entries.replicate[v](c.src, c.srcStep, from, c.dst, c.dstStep, to, c.top, c.left);
+    case CopyConstant:
+      return entries.constant[v](c.src, c.srcStep, from, c.dst, c.dstStep, to, c.top, c.left,
+                                 reinterpret_cast<const V*>(c.value));
+    case CopyInPlace:
+      return entries.inPlace[v](LandingOf(c), c.dstStep, from, to, c.top, c.left);
+    default:
+      // The plain copy has no made pixels, so the region is the source.
+      return kPlain[v](c.src, c.srcStep, c.dst, c.dstStep, from);
+  }
+}
+
 template <class V>
 bool AddCopies(const char* name, int32_t channels, const Copies<V>& c) {
   const int32_t px = channels * int32_t(sizeof(V));
-  std::vector<Arg> args = {{"replicate"}, {"constant", {}, {}, 0, 1}, {"in place", {}, {}, 0, 2}};
+  std::vector<Arg> args = {{"replicate", {}, {}, 0, CopyReplicate},
+                           {"constant", {}, {}, 0, CopyConstant},
+                           {"in place", {}, {}, 0, CopyInPlace}};
   // kPlain is the 8-bit 3-channel copy, so only the 3-byte pixel form gets the plain copy case.
-  if (px == 3) args.push_back({"plain copy", {}, {}, 0, 3});
+  if (px == 3) args.push_back({"plain copy", {}, {}, 0, CopyPlain});
   auto run = [c, px](const Frame& f) {
     const Place p = PlaceOf(f.roi, f.arg, f.seed);
-    // The point where the source's first pixel lands in the destination.
-    uint8_t* at = f.dst + intptr_t{p.top} * f.dstStep + p.left * px;
-    const int32_t v = f.variant;
-    PrimitiveStatus s = StatusOk;
-    if (f.arg.kind == 0) {
-      s = c.replicate[v](f.src, f.srcStep, f.srcSize, f.dst, f.dstStep, f.roi, p.top, p.left);
-    } else if (f.arg.kind == 1) {
-      s = c.constant[v](f.src, f.srcStep, f.srcSize, f.dst, f.dstStep, f.roi, p.top, p.left,
-                        reinterpret_cast<const V*>(kValue));
-    } else if (f.arg.kind == 2) {
+    const CopyCall call = {f.src,     f.srcStep, f.srcSize.width, f.srcSize.height, f.dst,
+                           f.dstStep, f.roi.width, f.roi.height,  p.top,            p.left,
+                           px,        kValue,    f.variant};
+    if (f.arg.kind == CopyInPlace) {
       // The in-place form first needs the source copied to its place; the entry then fills the
       // border around it within the region.
       for (int32_t y = 0; y < f.srcSize.height; ++y) {
-        std::memcpy(at + intptr_t{y} * f.dstStep, f.src + intptr_t{y} * f.srcStep,
+        std::memcpy(LandingOf(call) + intptr_t{y} * f.dstStep, f.src + intptr_t{y} * f.srcStep,
                     f.srcSize.width * px);
       }
-      s = c.inPlace[v](at, f.dstStep, f.srcSize, f.roi, p.top, p.left);
-    } else {
-      // The plain copy has no made pixels, so the region is the source.
-      s = kPlain[v](f.src, f.srcStep, f.dst, f.dstStep, f.roi);
     }
+    const PrimitiveStatus s = CallCopy(c, f.arg.kind, call);
     EXPECT_EQ(s, StatusOk);
   };
-  // Each destination pixel is the source pixel, or the constant (kind 1) when outside the source,
-  // or else the source pixel at the clamped position. With left 2, sx = -2 clamps to column 0. The
-  // in-place kind therefore expects the same picture as replicate.
+  // Each destination pixel is the source pixel, or the constant (CopyConstant) when outside the
+  // source, or else the source pixel at the clamped position. With left 2, sx = -2 clamps to
+  // column 0. The in-place kind therefore expects the same picture as replicate.
   auto closedForm = [px](const Frame& f) {
     const Place p = PlaceOf(f.roi, f.arg, f.seed);
     for (int32_t y = 0; y < f.roi.height; ++y) {
       for (int32_t x = 0; x < f.roi.width; ++x) {
         const int32_t sx = x - p.left, sy = y - p.top, w = f.srcSize.width, h = f.srcSize.height;
         const bool made = sx < 0 || sy < 0 || sx >= w || sy >= h;
-        const uint8_t* from = made && f.arg.kind == 1
+        const uint8_t* from = made && f.arg.kind == CopyConstant
                                   ? kValue
                                   : f.src + intptr_t{std::clamp(sy, 0, h - 1)} * f.srcStep +
                                         std::clamp(sx, 0, w - 1) * px;
@@ -123,41 +155,19 @@
                      AddCopies<uint16_t>("border_copy_16_C3", 3, CORVANE_COPIES_(16_C3R)) &&
                      AddCopies<uint16_t>("border_copy_16_C4", 4, CORVANE_COPIES_(16_C4R));
 
-// A w x h source into a dw x dh destination at (left, top): 2x2 into 4x4 at
-// (1, 1); the in-place form grows it around the source placed there, the
-// plain copy copies it. -8 null pointer, -16 step, -6 size.
-struct CopyCall {
-  const uint8_t* src;
-  int32_t srcStep, w, h;
-  uint8_t* dst;
-  int32_t dstStep, dw, dh, top, left;
-  const uint8_t* value;
-  int32_t variant;
-};
 using C = CopyCall&;
+// 2x2 into 4x4 at (1, 1); the in-place form grows it around the source placed
+// there, the plain copy copies it. -8 null pointer, -16 step, -6 size.
 // A srcStep of 6 packs two 3-byte pixels. value points into the source, so it gives 3 readable
 // bytes.
 CopyCall Good(const Outputs& o) {
-  return {o.src, 6, 2, 2, o.dst, o.dstStep, 4, 4, 1, 1, o.src, o.variant};
+  return {o.src, 6, 2, 2, o.dst, o.dstStep, 4, 4, 1, 1, 3, o.src, o.variant};
 }
 const Copies<uint8_t> k8uC3 = CORVANE_COPIES_(8u_C3R);
-PrimitiveStatus Replicate(const CopyCall& c) {
-  return k8uC3.replicate[c.variant](c.src, c.srcStep, {c.w, c.h}, c.dst, c.dstStep, {c.dw, c.dh},
-                                    c.top, c.left);
-}
-PrimitiveStatus Constant(const CopyCall& c) {
-  return k8uC3.constant[c.variant](c.src, c.srcStep, {c.w, c.h}, c.dst, c.dstStep, {c.dw, c.dh},
-                                   c.top, c.left, c.value);
-}
-PrimitiveStatus InPlace(const CopyCall& c) {
-  // One row down plus 3 bytes is pixel (1, 1), matching top 1 and left 1; a null dst stays null
-  // for the null refusal.
-  uint8_t* at = c.dst ? c.dst + c.dstStep + 3 : nullptr;
-  return k8uC3.inPlace[c.variant](at, c.dstStep, {c.w, c.h}, {c.dw, c.dh}, c.top, c.left);
-}
-PrimitiveStatus Plain(const CopyCall& c) {
-  return kPlain[c.variant](c.src, c.srcStep, c.dst, c.dstStep, {c.w, c.h});
-}
+PrimitiveStatus Replicate(const CopyCall& c) { return CallCopy(k8uC3, CopyReplicate, c); }
+PrimitiveStatus Constant(const CopyCall& c) { return CallCopy(k8uC3, CopyConstant, c); }
+PrimitiveStatus InPlace(const CopyCall& c) { return CallCopy(k8uC3, CopyInPlace, c); }
+PrimitiveStatus Plain(const CopyCall& c) { return CallCopy(k8uC3, CopyPlain, c); }
 
 // Each edit also breaks checks that should come later: "null src" also zeroes the steps and the
 // width yet must give -8, and "zero step" also sets top -1 yet must give -16. "too narrow" puts a
